The crash test goes wrong when its child process ends before the test kills it, for example because a save fails. The SIGKILL then no longer goes to the child but to the test program's own process group, so the run dies without a failed check and without a reason. Such a child should simply fail this test, and the message should say how the child ended and what it printed. The test should also confirm that the child is gone, and did not exit normally, before it judges the database. A child that cannot start, or is too slow, should give its reason too.

The loop that collects reports ends for one of three reasons: 300 saves have been reported, 60000 ms have passed, or child.state() is no longer QProcess::Running. The code after the loop treats all three alike and calls ::kill with pid_t(child.processId()). That is right for the first two reasons and wrong for the third, because QProcess::processId() returns 0 when no program is running. For POSIX kill, a process id of 0 does not mean "nobody"; it means every process in the caller's own process group.

Take a child whose save throws after 120 reports. The child's test fails, the child exits, and waitForReadyRead notices it. The loop stops with saved.size() at 120 and the state at NotRunning. The present code then runs ::kill(0, SIGKILL), which ends the test program itself and whatever shares its group. The ASSERT_GE on 300 saves, which would have reported the problem, is never reached. With the new code the state check fails first, and its message says that after 120 saves the child exited with its code, followed by the child's output.

For the signal itself I use child.kill() instead of guarding the raw call with a test of the process id. On Unix, QProcess::kill sends the same SIGKILL, so the crash is just as abrupt as before, and it does nothing when there is no process. A guard around ::kill would also work, but it keeps a dangerous call in the file for no gain. Without the raw call, signal.h has no further use here, and its place goes to string, which the message helper needs.

Skipping the signal silently would not be enough. A child that ended by itself was not killed while saving, so whatever the database holds afterwards says nothing about the claim of this test. This is true even when 300 saves have been reported before it ended. I therefore assert that the child is still running before the kill, regardless of the count. In the ordinary case, with 300 reports and a live child, this assertion holds and the test goes on to the kill as it does today.

The next weak spot is child.waitForFinished(), whose result is dropped. It returns false when the process has not ended within its default time, and the test would then open the database while the child may still be writing to it. Asserting the result closes that. The order matters, because waitForFinished also returns false for a process that has already finished. The running check has to come first, otherwise an early exit would be reported as a failed wait.

A small window remains between the running check and the signal: the child can exit in that moment, and QProcess only learns of it in waitForFinished. For that I check exitStatus() afterwards. A process ended by SIGKILL is reported as CrashExit, while one that returned from main is NormalExit and fails the check. A child that dies of another signal in that same instant still passes as killed. I accept this, since it is an abrupt death as well and the database must survive it equally. I do not compare exitCode() with the signal number, because Qt documents the code as meaningful only for a normal exit.

A failure message is only useful if it contains the child's own words. At present readReports discards every line that does not start with "saved ", and that is exactly where the test framework in the child prints a failed check or a caught exception. I keep those lines in otherOutput, and add pending at the point of the message in case the last line has no newline. Standard error is on its own channel, so the helper reads it there. The parsing of reports does not change: "saved 17" still inserts 17, and a banner line still inserts nothing.

Two other checks fail without a reason today. If waitForStarted() returns false, errorString() says why, so I attach it. If the child is alive but slow, ASSERT_GE shows the count but not the time, so I take the elapsed time directly after the loop, before the wait for the child's end can add to it, and print it with the count. The limits of 300 saves and 60000 ms stay as they are.

None of the existing checks is loosened, and the final readReports() still runs after the child has ended, so saves reported just before the kill are still counted. I do not add a separate test that makes the child fail on purpose, because that would need a second kind of child work for a path that only matters when something else is already broken. The comment above the child's test should say, however, that it has no end of its own and that the parent fails if it ends early, since the parent now relies on this explicitly.

@@ -6,13 +6,27 @@
 #include <QElapsedTimer>
 #include <QSet>
 
-#include <signal.h>
+#include <string>
 
 namespace {
 
 const char* const crashVariable = "VELMORA_TEST_CRASH_DB";
 
 QString pageOf(int n) { return QStringLiteral("<p>%1</p>").arg(n).repeated(400); }
+
+// How a child that no longer runs came to its end, with what it printed: the message of a
+// check that needed it alive until the kill.
+std::string howItEnded(QProcess& child, const QByteArray& output)
+{
+    std::string text = "the child ";
+    if (child.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + std::to_string(child.exitCode());
+    text += "; its output:\n" + output.toStdString();
+    text += child.readAllStandardError().toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -24,25 +38,36 @@
 
     QProcess child;
     startChild(child, "CrashChild.SaveUntilKilled", crashVariable, dir.path());
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QSet<int> saved;
     QByteArray pending;
     QElapsedTimer timer;
     timer.start();
+    QByteArray otherOutput; // the lines that report no save, a failure of the child among them
     const auto readReports = [&] {
         pending += child.readAllStandardOutput();
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
+        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
             if (pending.startsWith("saved "))
                 saved.insert(pending.mid(6, nl - 6).toInt());
+            else
+                otherOutput += pending.left(nl + 1);
+        }
     };
     while (saved.size() < 300 && timer.elapsed() < 60000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         readReports();
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    const qint64 took = timer.elapsed();
+    // A child that ended by itself was not killed while saving, however much it saved: its
+    // database proves nothing here.
+    ASSERT_TRUE(child.state() == QProcess::Running)
+        << "after " << saved.size() << " saves " << howItEnded(child, otherOutput + pending);
+    child.kill(); // SIGKILL, to the child alone
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
     readReports(); // saves the child finished after our last read and before the kill
-    ASSERT_GE(saved.size(), 300);
+    ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit)
+        << "before the kill " << howItEnded(child, otherOutput + pending);
+    ASSERT_GE(saved.size(), 300) << "in " << took << " ms";
 
     Connection cn;
     OpenNewsDatabase(cn);
@@ -60,6 +85,8 @@
 }
 
 // The child of the crash test: saves articles one by one, as a harvest does, reporting each.
+// It has no end of its own; when a failed save ends it before the kill, the parent's test
+// fails and shows what it printed.
 TEST(CrashChild, SaveUntilKilled)
 {
     const QString folder = childWork(crashVariable);
